The projection tests hold some overloads to less than others. Beyond the phase range where the kernel uses its table, only the real sums are compared with the direct formulas, and the subtraction is not checked there. No long series in the case table leaves that range partway. Non-finite phases are tried on the real Fourier sums alone, zero frequency skips the real overloads, and a NaN in the residual slips past the tolerance check. Please hold both projections, both Fourier sums and the subtraction to the documented behaviour in these regimes, without loosening any present check.

The header promises one behaviour for every entry point: results agree with the plain evaluation to a few units in the last place. Where the phase exceeds 2^26 or is not finite, each sine and cosine is taken directly. The tests cover that promise unevenly. The real and complex Fourier sums, the two projections and the two forms of `subtractWindowedLine` probably run through related loops, but a mistake in one variant would show only if that variant is exercised in the regime where it goes wrong.

The test for phases beyond the table range shows the gap most clearly. It builds a `Reference` with a null imaginary series, then checks `fourierSums` and `projectionSums` for `re` only. The complex overloads are never called there, and neither is the subtraction, although the window `h` is already at hand. A kernel that kept using the table for the subtraction at a phase of 1e12 would pass this test.

The three `Far` cases also say little about the transition. With 100 samples at omega 1e6, the limit of 67108864 is passed after sample 67, and the other two cases pass it at their first step. The long rows at the end of `kCases` stay well inside the range: a million samples at a step of `kPi` reach a phase of about 3.1e6. So no longer series has a stretch of table work followed by a stretch of direct work and is also compared with the direct formulas in that table.

The residual check has a quieter weakness. It folds the differences with `std::max(worst, std::fabs(out[i] - expected))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. If `out[7]` is NaN and every other sample is right, `worst` stays at 0.0 and the check against 1e-14 passes. The in-place comparison afterwards does fail, but only because NaN is unequal to itself, so the failure points at in-place updating and not at the wrong sample.

I want the residual check to count the samples that are not within 1e-14. The condition is written so that a NaN difference cannot satisfy it. For the same input the count is 1 and the message gives index 7 with both values. The tolerance stays 1e-14, so nothing is loosened. What changes in the output is that a failure reports the count and the first wrong sample and no longer the largest difference, which I find more useful for locating a fault in a blocked loop.

To hold all overloads to the same checks, I prefer shared helpers over copying the assertions into each test. `expectRealSums` and `expectComplexSums` take over the comparisons the Fourier test writes out by hand, including the requirement that the imaginary sums of a real series are exactly 0. `expectProjectionAgrees` runs both projections and both forms of the subtraction on one series. The table-driven projection test then becomes one call per case, and the test for far phases can make the same call.

Copying would be a smaller change, but it is how the present unevenness comes about: each test lists its own subset of fields, and the subsets differ. The opposite extreme, a single test over every regime, does not suit the file either. Zero frequency asks for exact zeros and non-finite phases ask for NaN, and neither fits a tolerance comparison.

For the transition I add rows to `kCases`, so both table-driven tests pick them up. With 5000 samples and a step of 2^26 / 2500, which is 26843.5456, sample 2400 has a phase of about 6.44e7, inside the range, and sample 2600 has about 6.98e7, outside it. A negative version with a `dt` of 0.3 checks that the limit applies to the magnitude and adds a second rounding to each phase. One row stays just inside the range, where the roundings of the phase are coarsest and the first-order correction has the most to do.

A fourth row has 200000 samples with a line at the tested frequency and leaves the range at about sample 150000. That length is probably enough for the kernel to use several threads, so it checks a late transition in a divided sweep. The header allows either switching at the limit or going direct for the whole series; both have to agree with the plain formulas, so the rows do not depend on that choice.

The comparison between one thread and all threads has a smaller hole. The overload that returns a fresh vector runs only inside `onOneThread`, while the run on all threads uses the in-place form. I compare both forms with the single-thread result, and two further overloads of `expectSameBits` replace the comparisons written out for the projection and the residual. The bit comparison has to remain there, since it treats two equal NaN patterns as the same.

Zero frequency already demands exactly zero sine sums from the complex overloads, because rounding noise would turn 0 / 0 into a number. The same reasoning applies to a real series, so I ask the same of `projectionSums` and `fourierSums` without an imaginary part. This relies on the real overloads taking the same sines, which is very likely, since all phases are 0 and the sine of 0 is exact.

Non-finite input needs more care. At an omega of NaN or either infinity, and likewise at a `dt` of NaN or infinity with omega 1, sample 0 has a NaN phase too, because 0 times infinity is NaN. All the sums must then be NaN, and all 50 samples of the residual as well. The present test looks only at `cosRe` and `sinRe` of the real Fourier sums, for NaN and positive infinity. I keep its name and widen what it checks, with a window of 0.5 throughout so that the expected values are easy to follow.

Finite arguments can overflow as well, and that case differs in one respect. With omega 1e308 and `dt` 10, sample 0 still sits at phase 0, while sample 1 reaches infinity and its sine is NaN. The sums are NaN, but the first residual sample is 1 - 0.5 * 0.75, which is 0.625, and the other 49 are NaN. This deserves its own test, because it catches a kernel that spreads the NaN to a sample whose phase is finite.

The present seeds stay, so the existing cases see the same data; the far-phase test only gains an imaginary series with seed 8. I leave the tests of unequal lengths alone, since they concern stops and not agreement. The kernel itself needs no change for any of this, because each new expectation follows from the documented conventions. If one did fail, it would point to a real departure from the header and not to a stricter tolerance.

@@ -95,6 +95,74 @@
       << std::fabs(actual - expected) / std::fabs(expected) << ")";
 }
 
+// The sums of a real series: the imaginary ones are exactly 0.
+void expectRealSums(const zolvec::FourierSums& actual, const Reference& ref) {
+  expectClose(actual.cosRe, ref.cosRe, ref.scaleRe, "real cosRe");
+  expectClose(actual.sinRe, ref.sinRe, ref.scaleRe, "real sinRe");
+  EXPECT_EQ(actual.cosIm, 0.0);
+  EXPECT_EQ(actual.sinIm, 0.0);
+}
+
+void expectComplexSums(const zolvec::FourierSums& actual, const Reference& ref) {
+  expectClose(actual.cosRe, ref.cosRe, ref.scaleRe, "cosRe");
+  expectClose(actual.sinRe, ref.sinRe, ref.scaleRe, "sinRe");
+  expectClose(actual.cosIm, ref.cosIm, ref.scaleIm, "cosIm");
+  expectClose(actual.sinIm, ref.sinIm, ref.scaleIm, "sinIm");
+}
+
+// The plain evaluation of the subtraction: d_i - h_i (a cos t_i + b sin t_i).
+Vec directResidual(const Vec& h, const Vec& data, double omega, double dt, double a, double b) {
+  Vec out(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double t = (static_cast<double>(i) * omega) * dt;
+    out[i] = data[i] - h[i] * (a * std::cos(t) + b * std::sin(t));
+  }
+  return out;
+}
+
+// Counts the samples that are not within the tolerance, so that a NaN is a wrong sample
+// too (a largest difference kept with std::max would pass over it).
+void expectResidual(const Vec& actual, const Vec& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= 1e-14) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong != 0) {
+    ADD_FAILURE() << wrong << " wrong samples of the residual, the first at " << first << ": "
+                  << actual[first] << " vs " << expected[first];
+  }
+}
+
+// Both projections and both forms of the subtraction against the plain evaluation.
+void expectProjectionAgrees(const Vec& h, const Vec& re, const Vec& im, double omega, double dt) {
+  const Reference ref = direct(re, &im, &h, omega, dt);
+  const zolvec::ProjectionSums realSums = zolvec::projectionSums(h, re, omega, dt);
+  const zolvec::ProjectionSums cplxSums = zolvec::projectionSums(h, re, im, omega, dt);
+  for (const zolvec::ProjectionSums* sums : {&realSums, &cplxSums}) {
+    expectClose(sums->cosSqWindow, ref.cosSqWindow, ref.scaleWindow, "cosSqWindow");
+    expectClose(sums->sinSqWindow, ref.sinSqWindow, ref.scaleWindow, "sinSqWindow");
+  }
+  expectRealSums(realSums.data, ref);
+  expectComplexSums(cplxSums.data, ref);
+
+  const double a = 0.75;
+  const double b = -1.25;
+  const Vec out = zolvec::subtractWindowedLine(h, re, omega, dt, a, b);
+  expectResidual(out, directResidual(h, re, omega, dt, a, b));
+
+  // The engine updates its residual in place: the same values as a fresh array.
+  Vec inPlace = re;
+  zolvec::subtractWindowedLine(h, inPlace, omega, dt, a, b, inPlace);
+  EXPECT_EQ(inPlace, out);
+}
+
+// The largest |t_i| whose sine and cosine may come from the table.
+constexpr double kPhaseLimit = 0x1p26;
+
 struct Case {
   std::size_t n;
   double omegaTimesDt;  // omega * dt, the phase step; omega = omegaTimesDt / dt
@@ -122,6 +190,10 @@
     {1000000, kPi, 1.0, false, "largest phases: 1e6 samples at Nyquist"},
     {1000000, -kPi * 0.999, 0.01, true, "1e6 samples, negative, at the peak"},
     {1000000, 0.00567, 1.0, true, "1e6 samples, low frequency line"},
+    {5000, kPhaseLimit / 5000.0, 1.0, false, "last phase just inside the table's range"},
+    {5000, kPhaseLimit / 2500.0, 1.0, false, "phases that leave the table's range halfway"},
+    {5000, -kPhaseLimit / 2500.0, 0.3, false, "the same with negative phases, rounded twice"},
+    {200000, kPhaseLimit / 150000.0, 1.0 / 3.0, true, "a long series that leaves the range late, at the peak"},
 };
 
 TEST(Projection, FourierSumsAgreeWithTheDirectFormulas) {
@@ -135,14 +207,8 @@
     const zolvec::FourierSums realSums = zolvec::fourierSums(re, omega, c.dt);
     const zolvec::FourierSums cplxSums = zolvec::fourierSums(re, im, omega, c.dt);
 
-    expectClose(realSums.cosRe, ref.cosRe, ref.scaleRe, "real cosRe");
-    expectClose(realSums.sinRe, ref.sinRe, ref.scaleRe, "real sinRe");
-    EXPECT_EQ(realSums.cosIm, 0.0);
-    EXPECT_EQ(realSums.sinIm, 0.0);
-    expectClose(cplxSums.cosRe, ref.cosRe, ref.scaleRe, "cosRe");
-    expectClose(cplxSums.sinRe, ref.sinRe, ref.scaleRe, "sinRe");
-    expectClose(cplxSums.cosIm, ref.cosIm, ref.scaleIm, "cosIm");
-    expectClose(cplxSums.sinIm, ref.sinIm, ref.scaleIm, "sinIm");
+    expectRealSums(realSums, ref);
+    expectComplexSums(cplxSums, ref);
 
     if (c.n < 2) continue;  // one sample has an exact objective; nothing relative to say
     const double refReal = realObjective(static_cast<double>(ref.cosRe), static_cast<double>(ref.sinRe));
@@ -162,36 +228,7 @@
     const Vec re = series(c.n, 3, c.line ? omega : 0.0, c.dt);
     const Vec im = series(c.n, 4, c.line ? omega : 0.0, c.dt);
 
-    const Reference ref = direct(re, &im, &h, omega, c.dt);
-    const zolvec::ProjectionSums realSums = zolvec::projectionSums(h, re, omega, c.dt);
-    const zolvec::ProjectionSums cplxSums = zolvec::projectionSums(h, re, im, omega, c.dt);
-    for (const zolvec::ProjectionSums* sums : {&realSums, &cplxSums}) {
-      expectClose(sums->cosSqWindow, ref.cosSqWindow, ref.scaleWindow, "cosSqWindow");
-      expectClose(sums->sinSqWindow, ref.sinSqWindow, ref.scaleWindow, "sinSqWindow");
-      expectClose(sums->data.cosRe, ref.cosRe, ref.scaleRe, "cosRe");
-      expectClose(sums->data.sinRe, ref.sinRe, ref.scaleRe, "sinRe");
-    }
-    EXPECT_EQ(realSums.data.cosIm, 0.0);
-    EXPECT_EQ(realSums.data.sinIm, 0.0);
-    expectClose(cplxSums.data.cosIm, ref.cosIm, ref.scaleIm, "cosIm");
-    expectClose(cplxSums.data.sinIm, ref.sinIm, ref.scaleIm, "sinIm");
-
-    const double a = 0.75;
-    const double b = -1.25;
-    const Vec out = zolvec::subtractWindowedLine(h, re, omega, c.dt, a, b);
-    ASSERT_EQ(out.size(), re.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < re.size(); ++i) {
-      const double t = (static_cast<double>(i) * omega) * c.dt;
-      const double expected = re[i] - h[i] * (a * std::cos(t) + b * std::sin(t));
-      worst = std::max(worst, std::fabs(out[i] - expected));
-    }
-    EXPECT_LE(worst, 1e-14) << "largest difference of the residual";
-
-    // The engine updates its residual in place: the same bits as a fresh array.
-    Vec inPlace = re;
-    zolvec::subtractWindowedLine(h, inPlace, omega, c.dt, a, b, inPlace);
-    EXPECT_EQ(inPlace, out);
+    expectProjectionAgrees(h, re, im, omega, c.dt);
   }
 }
 
@@ -212,6 +249,19 @@
   EXPECT_EQ(bitsOf(a.sinRe), bitsOf(b.sinRe));
   EXPECT_EQ(bitsOf(a.cosIm), bitsOf(b.cosIm));
   EXPECT_EQ(bitsOf(a.sinIm), bitsOf(b.sinIm));
+}
+
+void expectSameBits(const zolvec::ProjectionSums& a, const zolvec::ProjectionSums& b) {
+  EXPECT_EQ(bitsOf(a.cosSqWindow), bitsOf(b.cosSqWindow));
+  EXPECT_EQ(bitsOf(a.sinSqWindow), bitsOf(b.sinSqWindow));
+  expectSameBits(a.data, b.data);
+}
+
+void expectSameBits(const Vec& a, const Vec& b) {
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += bitsOf(a[i]) != bitsOf(b[i]) ? 1 : 0;
+  EXPECT_EQ(differing, 0u) << "samples of the residual that differ";
 }
 
 // Long series are swept in runs of blocks on several threads; the parts must add up to the bits
@@ -249,21 +299,21 @@
         return complex ? zolvec::projectionSums(h, re, im, c.omega, c.dt)
                        : zolvec::projectionSums(h, re, c.omega, c.dt);
       };
-      const zolvec::ProjectionSums all = project();
-      const zolvec::ProjectionSums one = onOneThread(project);
-      EXPECT_EQ(bitsOf(all.cosSqWindow), bitsOf(one.cosSqWindow));
-      EXPECT_EQ(bitsOf(all.sinSqWindow), bitsOf(one.sinSqWindow));
-      expectSameBits(all.data, one.data);
+      expectSameBits(project(), onOneThread(project));
     }
 
-    const Vec one =
-        onOneThread([&] { return zolvec::subtractWindowedLine(h, re, c.omega, c.dt, 0.75, -1.25); });
-    Vec inPlace = re;
-    zolvec::subtractWindowedLine(h, inPlace, c.omega, c.dt, 0.75, -1.25, inPlace);
-    ASSERT_EQ(inPlace.size(), one.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) differing += bitsOf(inPlace[i]) != bitsOf(one[i]) ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "samples of the residual that differ";
+    const auto subtract = [&] { return zolvec::subtractWindowedLine(h, re, c.omega, c.dt, 0.75, -1.25); };
+    const Vec one = onOneThread(subtract);
+    {
+      SCOPED_TRACE("residual in a fresh array");
+      expectSameBits(subtract(), one);
+    }
+    {
+      SCOPED_TRACE("residual in place");
+      Vec inPlace = re;
+      zolvec::subtractWindowedLine(h, inPlace, c.omega, c.dt, 0.75, -1.25, inPlace);
+      expectSameBits(inPlace, one);
+    }
   }
 }
 
@@ -279,14 +329,11 @@
   for (const Far& f : {Far{100, 1e6, 1.0}, Far{5000, 2e8, 1.0}, Far{3000, -1e9, 0.25}}) {
     SCOPED_TRACE(f.omega);
     const Vec re = series(f.n, 5, 0.0, f.dt);
-    const Vec h = hannWindow(f.n);
-    const Reference ref = direct(re, nullptr, &h, f.omega, f.dt);
-    const zolvec::FourierSums sums = zolvec::fourierSums(re, f.omega, f.dt);
-    expectClose(sums.cosRe, ref.cosRe, ref.scaleRe, "cosRe");
-    expectClose(sums.sinRe, ref.sinRe, ref.scaleRe, "sinRe");
-    const zolvec::ProjectionSums p = zolvec::projectionSums(h, re, f.omega, f.dt);
-    expectClose(p.cosSqWindow, ref.cosSqWindow, ref.scaleWindow, "cosSqWindow");
-    expectClose(p.sinSqWindow, ref.sinSqWindow, ref.scaleWindow, "sinSqWindow");
+    const Vec im = series(f.n, 8, 0.0, f.dt);
+    const Reference ref = direct(re, &im, nullptr, f.omega, f.dt);
+    expectRealSums(zolvec::fourierSums(re, f.omega, f.dt), ref);
+    expectComplexSums(zolvec::fourierSums(re, im, f.omega, f.dt), ref);
+    expectProjectionAgrees(hannWindow(f.n), re, im, f.omega, f.dt);
   }
 }
 
@@ -303,16 +350,70 @@
   const zolvec::FourierSums f = zolvec::fourierSums(re, im, 0.0, 1.0);
   EXPECT_EQ(f.sinRe, 0.0);
   EXPECT_EQ(f.sinIm, 0.0);
+
+  // The same holds for a real series.
+  const zolvec::ProjectionSums realP = zolvec::projectionSums(h, re, 0.0, 1.0);
+  EXPECT_EQ(realP.sinSqWindow, 0.0);
+  EXPECT_EQ(realP.data.sinRe, 0.0);
+  EXPECT_EQ(zolvec::fourierSums(re, 0.0, 1.0).sinRe, 0.0);
+}
+
+// The sums of the given series are NaN in every overload, as in the plain loop.
+void expectNaNSums(const Vec& h, const Vec& re, const Vec& im, double omega, double dt) {
+  const zolvec::FourierSums realSums = zolvec::fourierSums(re, omega, dt);
+  const zolvec::FourierSums cplxSums = zolvec::fourierSums(re, im, omega, dt);
+  const zolvec::ProjectionSums realP = zolvec::projectionSums(h, re, omega, dt);
+  const zolvec::ProjectionSums cplxP = zolvec::projectionSums(h, re, im, omega, dt);
+  for (const zolvec::FourierSums* sums : {&realSums, &cplxSums, &realP.data, &cplxP.data}) {
+    EXPECT_TRUE(std::isnan(sums->cosRe));
+    EXPECT_TRUE(std::isnan(sums->sinRe));
+  }
+  for (const zolvec::FourierSums* sums : {&cplxSums, &cplxP.data}) {
+    EXPECT_TRUE(std::isnan(sums->cosIm));
+    EXPECT_TRUE(std::isnan(sums->sinIm));
+  }
+  for (const zolvec::ProjectionSums* p : {&realP, &cplxP}) {
+    EXPECT_TRUE(std::isnan(p->cosSqWindow));
+    EXPECT_TRUE(std::isnan(p->sinSqWindow));
+  }
+}
+
+std::size_t countNaN(const Vec& x) {
+  std::size_t count = 0;
+  for (double v : x) count += std::isnan(v) ? 1 : 0;
+  return count;
 }
 
 TEST(Projection, NonFiniteFrequencyGivesNaNSums) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Vec re(50, 1.0);
-  for (double omega : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const zolvec::FourierSums sums = zolvec::fourierSums(re, omega, 1.0);
-    // Sample 0 has phase 0 * omega = NaN as well, as in the plain loop.
-    EXPECT_TRUE(std::isnan(sums.cosRe));
-    EXPECT_TRUE(std::isnan(sums.sinRe));
-  }
+  const Vec im(50, -2.0);
+  const Vec h(50, 0.5);
+  struct Step {
+    double omega;
+    double dt;
+  };
+  // A sampling step that is not finite does the same as such a frequency.
+  for (const Step& s : {Step{nan, 1.0}, Step{inf, 1.0}, Step{-inf, 1.0}, Step{1.0, nan}, Step{1.0, inf}}) {
+    SCOPED_TRACE("omega = " + std::to_string(s.omega) + ", dt = " + std::to_string(s.dt));
+    // Sample 0 has phase 0 * omega * dt = NaN as well, as in the plain loop.
+    expectNaNSums(h, re, im, s.omega, s.dt);
+    EXPECT_EQ(countNaN(zolvec::subtractWindowedLine(h, re, s.omega, s.dt, 0.75, -1.25)), re.size());
+  }
+}
+
+TEST(Projection, PhasesThatOverflowSpareTheFirstSample) {
+  // omega and dt are finite, and so is the phase of sample 0, which is 0; every later phase
+  // is past the largest double.
+  const Vec re(50, 1.0);
+  const Vec im(50, -2.0);
+  const Vec h(50, 0.5);
+  expectNaNSums(h, re, im, 1e308, 10.0);
+  const Vec out = zolvec::subtractWindowedLine(h, re, 1e308, 10.0, 0.75, -1.25);
+  ASSERT_EQ(out.size(), re.size());
+  EXPECT_NEAR(out[0], 0.625, 1e-14);  // 1 - 0.5 * (0.75 * 1 - 1.25 * 0)
+  EXPECT_EQ(countNaN(out), re.size() - 1);
 }
 
 TEST(Projection, UnequalLengthsStop) {
